A page can outlive the PageBridge attached to it, but nothing releases the page when the bridge is destroyed. Its scripts and prompt handler still belong to the old bridge, so a new bridge's attach does nothing and a prompt is handed to an object that no longer exists. A bridge destroyed while the preferences are open is also written to afterwards. Also, refresh lets one bridge put its values into a page whose requests another bridge answers.

Destroying a bridge should free its pages for another one, requests from documents still loaded should quietly run nothing, and refresh should affect only the bridge's own pages.

The attachment between a bridge and a page has a beginning but no end. `attach` inserts the isolated script, sets a prompt handler and calls `refresh`, and all of that state lives on the page. When the bridge is destroyed, its scripts stay in the page's collection and its handler stays on the page. As long as both objects die together this goes unnoticed, but neither owns the other, so the order is up to the caller.

The first consequence is in the check at the top of `attach`. It returns as soon as a script named `kIsolatedScriptName` is in the collection. That is right for a page attached twice, which is documented to keep one bridge. It is wrong once the bridge behind that script is gone, because the name says that some bridge attached at some time, not that one is still there.

Take a page attached by bridge A, whose token I shorten to "a", with "1.0" as its version text. A is destroyed, and bridge B, with token "b" and version text "2.0", attaches to the same page. Under the present lines, `find(kIsolatedScriptName)` returns A's script, so `attach` returns at once. The next load still gets "1.0" and sends requests with token "a". Under the new lines, A's destruction removes both scripts, B finds the page free, and the next load gets "2.0" and token "b".

The second consequence is the handler, which captures `this`. The comment above it says that it must not be called once the bridge is gone, but nothing ensures that. Any prompt from the page after that point, even an ordinary one from the document's own script, calls `answerPrompt` on a destroyed object, and the result is undefined behaviour.

The third is a smaller mismatch in `refresh`. It only asks whether the isolated script is present, not whose it is. If A is attached and B calls `refresh` on the page, the page script is replaced with B's values while requests still go to A. The page then shows one bridge's version and message id and is answered by another.

The first and the third come from a mark that does not name its owner. I keep the isolated script as the sign of attachment and add a dynamic property on the page that holds the attached bridge's token. `attachedToken` reads the two together: it is empty if the script is missing and otherwise gives the token. `attach` then asks whether that token is empty, and `refresh` asks whether it equals `mToken`. A page whose script collection has been cleared can still be attached again, as it can today.

I considered recognising the owner by searching the isolated script's source for the token. That needs no property, but it makes ownership depend on how the source is built, and a missing resource gives an empty source that names nobody. A property is independent of that.

For the release itself, the obvious design is a list of attached pages walked by the destructor, but that needs a new member in the class declaration, and I want to keep this change within the implementation. A connection from `QObject::destroyed` to a lambda does the same job. With the page as the context object, Qt drops the connection if the page dies first, so the raw `page` pointer in the lambda is not used after the page's destruction.

The timing of that signal matters. It is emitted from the `QObject` destructor, when the members of `PageBridge` are already gone, so the lambda must not touch `mToken`. It captures a copy of the token instead. `detachPage` compares that copy with the page's current owner before it removes anything, so if the scripts were cleared and another bridge has attached since, the new attachment stays intact.

Removing scripts from the collection affects only later loads. A document that is already loaded keeps its copy and can still call `EditSubscriptions` after the bridge is gone. If I cleared the handler on destruction, the page would treat that request as an ordinary prompt and show its raw text to the user. So the handler stays, holds a `QPointer` to the bridge and decides for itself when the bridge is gone: a text with the request prefix gets an empty string, which `answerPrompt` already uses to mean that nothing ran, and any other prompt gets `std::nullopt`, so the page shows it as usual.

With A destroyed, the prompt "vantle-external:EditSubscriptions?token=a&mfgr=m1" therefore yields an empty answer, and "Your name?" yields no answer from the handler. Today both go through the dangling `this`. Since the handler and `answerPrompt` now both need the prefix test, I put it in `isBridgeRequest` so that the two cannot drift apart. Once B attaches, its own handler replaces the old one.

There is one more place where the bridge can vanish, inside `answerPrompt` itself. `EditSubscriptions` runs modally and handles events, so the bridge can be destroyed before the call returns. The next statement then writes `mEditing` into a dead object. I take a `QPointer` to `this` before the call and reset the flag only if it is still set. The answer remains "closed" either way, because the preferences did run and did close. Whether `EditSubscriptions` touches its own object after the modal part still has to be checked; it probably just passes the call on to its host.

For existing callers nothing should change. The client attaches the message window's page and refreshes it through the same bridge, so the owner check in `refresh` passes, and a second `attach` from that bridge still returns early. Calling `refresh` on a page that was never attached still does nothing, because an empty token is not equal to `mToken`. In `attach`, the property has to be set before `refresh` is called, and the comment there should say so.

A test should attach one bridge, destroy it, and check that neither script is left in the page's collection. It should then attach a second bridge and check that the collection holds exactly one isolated script with the second token. Another case should keep two bridges alive and check that `refresh` from the unattached one leaves the page script's source unchanged. A third should destroy the page before the bridge, which must pass without touching the page. The modal case needs a host that deletes the bridge from within the preferences call and an expected answer of "closed".

@@ -4,7 +4,9 @@
  * a page script that carries the values as they are at that moment. A request comes back as a
  * prompt text to answerPrompt, which checks the prefix and the token before it runs the
  * preferences. The isolated script's name in the page's collection serves as the mark that a page
- * is attached.
+ * is attached, and a property on the page holds the token of the bridge it is attached to. When
+ * that bridge is destroyed, the scripts and the property are taken off the page again, so that
+ * another bridge can attach to it.
  */
 #include "client/app/qt/PageBridge.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPointer>
 #include <QUrlQuery>
 #include <QUuid>
 #include <QWebEnginePage>
@@ -61,6 +64,42 @@
 
 const QString kRequestPrefix = QStringLiteral("vantle-external:EditSubscriptions?");
 
+// The page's dynamic property with the token of the bridge it is attached to. The isolated script
+// alone tells that a bridge is attached, but not which one.
+constexpr const char* kAttachedTokenProperty = "vantleExternalToken";
+
+// Whether a prompt has the form of a bridge's request, whichever bridge it names.
+bool isBridgeRequest(const QString& message) {
+    return message.startsWith(kRequestPrefix);
+}
+
+// The token of the bridge the page is attached to; empty when there is none.
+QString attachedToken(QWebEnginePage& page) {
+    if (page.scripts().find(kIsolatedScriptName).isEmpty()) {
+        return {};
+    }
+    return page.property(kAttachedTokenProperty).toString();
+}
+
+void removeScripts(QWebEnginePage& page, const QString& name) {
+    const auto scripts = page.scripts().find(name);
+    for (const QWebEngineScript& script : scripts) {
+        page.scripts().remove(script);
+    }
+}
+
+// Takes back what attach put on the page, unless the page belongs to another bridge by now. The
+// prompt handler stays: a document that is already loaded can still send requests.
+void detachPage(QWebEnginePage& page, const QString& token) {
+    if (attachedToken(page) != token) {
+        return;
+    }
+    removeScripts(page, kPageScriptName);
+    removeScripts(page, kIsolatedScriptName);
+    // An invalid value removes the property.
+    page.setProperty(kAttachedTokenProperty, QVariant());
+}
+
 QJsonValue jsonOf(const QVariant& value) {
     // A missing value becomes null, so its key still appears in the values object.
     if (!value.isValid() || value.isNull()) {
@@ -81,7 +120,7 @@
 PageBridge::~PageBridge() = default;
 
 std::optional<QString> PageBridge::answerPrompt(const QString& message) {
-    if (!message.startsWith(kRequestPrefix)) {
+    if (!isBridgeRequest(message)) {
         // No answer means the prompt is not the bridge's; an empty string means that it was the
         // bridge's but ran nothing.
         return std::nullopt;
@@ -100,9 +139,13 @@
         return QString();
     }
     mEditing = true;
-    // Runs the preferences modally; returns when they are closed.
+    // Runs the preferences modally; returns when they are closed. Events are handled meanwhile, so
+    // this bridge can be destroyed before the call returns; its members are then left alone.
+    const QPointer<PageBridge> self(this);
     mObject.EditSubscriptions(query.queryItemValue(QStringLiteral("mfgr"), QUrl::FullyDecoded));
-    mEditing = false;
+    if (self) {
+        mEditing = false;
+    }
     return QStringLiteral("closed");
 }
 
@@ -132,33 +175,48 @@
 }
 
 void PageBridge::attach(QWebEnginePage* page) {
-    if (page == nullptr || !page->scripts().find(kIsolatedScriptName).isEmpty()) {
+    // A page keeps the bridge it is attached to for as long as that bridge lives.
+    if (page == nullptr || !attachedToken(*page).isEmpty()) {
         return;
     }
     if (auto* policyPage = qobject_cast<WebViewPolicyDelegatePage*>(page)) {
-        // The handler holds a pointer to this bridge, so it must not be called once the bridge is
-        // gone.
+        // The page can outlive this bridge, so the handler checks that the bridge is still there.
+        const QPointer<PageBridge> bridge(this);
         policyPage->setPromptHandler(
-            [this](const QString& message) { return answerPrompt(message); });
+            [bridge](const QString& message) -> std::optional<QString> {
+                if (bridge) {
+                    return bridge->answerPrompt(message);
+                }
+                // A request from a document loaded earlier runs nothing and is not shown; any
+                // other prompt is the page's.
+                if (isBridgeRequest(message)) {
+                    return QString();
+                }
+                return std::nullopt;
+            });
     } else {
         platform::Log::write("Page bridge: this page cannot answer EditSubscriptions");
     }
     page->scripts().insert(documentCreationScript(kIsolatedScriptName, isolatedScriptSource(mToken),
                                                   QWebEngineScript::ApplicationWorld));
-    // Has to follow the insertion above, because refresh leaves a page without the isolated script
-    // alone.
+    page->setProperty(kAttachedTokenProperty, mToken);
+    // The signal comes when this bridge's members are already gone, so the token is copied. The
+    // page is the context object: if it is destroyed first, the connection goes with it.
+    connect(this, &QObject::destroyed, page,
+            [page, token = mToken] { detachPage(*page, token); });
+    // Has to follow the insertion and the property above, because refresh leaves a page that is
+    // not attached to this bridge alone.
     refresh(page);
 }
 
 void PageBridge::refresh(QWebEnginePage* page) {
-    if (page == nullptr || page->scripts().find(kIsolatedScriptName).isEmpty()) {
+    // The values have to come from the bridge that also answers the page's requests.
+    if (page == nullptr || attachedToken(*page) != mToken) {
         return;
     }
     // The values are fixed in the script's source, so the old script goes first; otherwise each
     // refresh would add another copy.
-    for (const QWebEngineScript& old : page->scripts().find(kPageScriptName)) {
-        page->scripts().remove(old);
-    }
+    removeScripts(*page, kPageScriptName);
     page->scripts().insert(documentCreationScript(kPageScriptName, pageScriptSource(valuesJson()),
                                                   QWebEngineScript::MainWorld));
 }
